`record` reads the module once but leaves only one file behind. If an engineer gives `-o m12.pdf -o m12.json`, the first name is dropped without a word, and getting both means reading the module again, check rounds included.

Let `-o` be given several times, with every named file holding the same record from one reading. A name that cannot be used should stop the run before the module is touched, and a repeated name should count once. Report each written file. If a failure comes after some files are in place, name them. The help should say all this; a single `-o` behaves as today.

The `record` command takes its output name with `parser.value(output)`. For an option that occurs more than once, `QCommandLineParser::value` returns the last value. So `-o m12.pdf -o m12.json` passes the `isSet` test, the path becomes `m12.json`, and the PDF is never made. The only trace is the success line, which names `m12.json` alone.

The cost of this is in the reading. A record can include a scan of the HART instruments and up to `kMostCheckRounds` rounds of the register check, which is 1000. An engineer who wants a PDF to hand over and a JSON file to keep has to run all of it twice. The two files then carry different times, and possibly different check values, although they are meant to describe the same state of the module.

The present code already separates what is needed. `job.record` builds one `CommissioningRecord`, and `recordFile` renders it in a given format. Nothing in the record depends on the file it goes to, so rendering it several times is cheap and the contents agree. What ties the command to one file is the single `path` and the single `OutputFile` in `run`.

I let `-o` repeat instead of inventing a second option such as an extra-formats list. The name's ending already chooses the format, so a repeated `-o` needs no new vocabulary, and each file can sit in its own folder. The early question of whether pages will be drawn also fits, because `optionValueEndsWith` asks whether one of the options is given a value with that ending. A PDF named anywhere among the outputs therefore still brings up Qt's fonts.

Each output becomes a small `RecordOutput` that holds the name as given, the encoded path, the format and its own `OutputFile`. `OutputFile` deletes its copy operations and declares no move, so an entry cannot be relocated once it exists. A `std::deque` with `emplace_back()` constructs each entry in place and never moves the others, which is simpler than a vector of pointers.

The names go through three steps, matching the moments at which the present code handles its one name. `readOutputs` checks the endings before the line options are read. `claimOutputs` calls `checkOutput` for each name before the session opens. `writeOutputs` renders and writes once the job is done. A bad second name therefore stops the run as early as a bad only name does, and no long reading is wasted on it.

This tightens one case. Today `-o m12.txt -o m12.json` succeeds, because `run` never looks at the first value. Under the new lines `m12.txt` is refused with the message from `unknownFormatMessage` and the exit status is `kExitError`. I think that is right: once every name counts, quietly skipping one would be the same fault in another form.

A name given twice is different, since the wish is clear and harmless. `removeDuplicates` on the list of names keeps the first occurrence, so `-o m12.json -o m12.json` claims one place, writes one file and prints one success line, as it does today. The comparison is on the text, so `m12.json` and `./m12.json` count as two names. Both then receive the same JSON, and the second probably just replaces the first with equal content. It still has to be checked that `OutputFile` gives two places open on one target separate temporary files.

The order of the final work matters more with several files. If each were rendered, written and finished in turn, a PDF that fails to render could leave a new JSON file beside an old PDF. So `writeOutputs` first renders and writes every file into its temporary place, and only then calls `finish` on each. A rendering error or a full disk during writing thus leaves every old file as it was, because an `OutputFile` that is never finished removes its temporary file when it is destroyed.

That cannot make several renames into one atomic step. `finish` syncs, closes and renames, and it may fail for the second file after the first is in place. Undoing the first would mean keeping a copy of its old content, which is too much machinery for a rare case. Instead the message says what happened: with `m12.pdf` finished and `m12.json` failing, the text from `finish` is followed by `; already written: m12.pdf`. When the first or only file fails, `finished` is empty and the text is passed on unchanged.

The help has to follow. It says that status 2 means no file is made, which is still true for one `-o` but not for the late failure I have just described, so the sentence gains that exception. The option's own text now tells the reader to repeat it for another file of the same record. The comment above `run` makes the same promise about errors and needs the same correction.

For a single name the path through the code gives the same results. With `-o m12.pdf` the list holds one entry, and its ending is checked, its place claimed and its bytes written and finished in the same order as before. The success line is printed once, with the name as given, in the same words. With `-o m12.pdf -o m12.json`, stderr now has two such lines, the PDF first, because the loop follows the command line's order. Once every file is written, the exit status still depends only on the check, so a record whose check failed is written to every file and ends with `kExitDifferences`.

I leave the maker behind `write --record` alone. It receives one path from its caller and reports through a different interface, so taking several files there would be a decision for that command. It keeps calling `checkOutput` directly, and that function needs no change for either use.

Tests should pin down the pair first: two names with different endings, one run, both files present, and the same time in the JSON and the HTML. Next, an unknown ending in first position must give status 2 with nothing sent to the module, and so must a second name in a folder that does not exist, leaving no temporary file for the first. A repeated name should yield one file and one success line. The late failure of `finish` is harder to provoke from the command line, since `RecordOutput` uses the system's own calls; making the second target impossible to replace while the job runs would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Implements the `record` subcommand and the maker that `write --record` uses. run validates every
- * option first, then claims the output file through checkOutput before the line is opened, so a
+ * option first, then claims every output file through checkOutput before the line is opened, so a
  * bad name fails without touching the module. It then runs a RecordJob on the headless line and
  * builds the CommissioningRecord from the job, the line used and the engineer's fields. recordFile
- * renders that record, and it is written through the OutputFile that checkOutput left open.
+ * renders that one record for each -o, and it is written through the OutputFile that checkOutput
+ * left open for that name.
  * writeRecordMaker splits the same work into a path check and a make step that builds the record
  * from a write's account, and drawsPages answers from the raw arguments whether a PDF is asked
  * for.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 
 #include "cli/headless_line.h"
@@ -79,8 +81,66 @@
     return parser.value(option).toStdString();
 }
 
+// One file the record goes to.
+struct RecordOutput {
+    QString given;     // the name as the command line has it, for messages
+    std::string path;  // the same in the file system's local encoding, for the file functions
+    RecordFormat format = RecordFormat::Json;
+    OutputFile out;  // holds the file's place from before the module is read
+};
+// A deque builds its entries in place and never moves them, which an OutputFile does not allow.
+using RecordOutputs = std::deque<RecordOutput>;
+
+// Fills `outputs` from the names given with -o, in their order and a repeated name once: the
+// message when a name's ending chooses no format.
+std::optional<std::string> readOutputs(QStringList names, RecordOutputs& outputs) {
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const std::string path = QFile::encodeName(name).toStdString();
+        const auto format = formatOf(path);
+        if (!format) return unknownFormatMessage(path);
+        RecordOutput& output = outputs.emplace_back();
+        output.given = name;
+        output.path = path;
+        output.format = *format;
+    }
+    return std::nullopt;
+}
+
+// Claims the place of every output: the message of the first that cannot be written. Places
+// claimed before it are released when `outputs` goes away.
+std::optional<std::string> claimOutputs(RecordOutputs& outputs) {
+    for (RecordOutput& output : outputs) {
+        if (const auto error = checkOutput(output.path, output.out)) return error;
+    }
+    return std::nullopt;
+}
+
+// Writes `record` to every output, or gives the message. All of them are rendered and written
+// before the first takes its name's place, so an error up to there leaves every old file alone.
+std::optional<std::string> writeOutputs(const CommissioningRecord& record,
+                                        RecordOutputs& outputs) {
+    for (RecordOutput& output : outputs) {
+        std::string error;
+        const auto bytes = recordFile(record, output.format, error);
+        if (!bytes) return "the record could not be made: " + error;
+        if (const auto failed = output.out.write(*bytes)) return failed;
+    }
+    std::string finished;
+    for (RecordOutput& output : outputs) {
+        if (const auto failed = output.out.finish()) {
+            // Files already in place stay there, so the message names them.
+            if (finished.empty()) return failed;
+            return *failed + "; already written: " + finished;
+        }
+        finished += (finished.empty() ? "" : ", ") + output.path;
+    }
+    return std::nullopt;
+}
+
 // Returns the exit status: kExitDone, kExitDifferences when a requested check failed, or
-// kExitError for any usage or run error, in which case no record is written.
+// kExitError for any usage or run error, in which case no record is written, except that of
+// several files those finished before the error stay.
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -90,13 +150,15 @@
         "module's version text, its identity and line, every setting by the configuration "
         "file's names and units, the engineer's fields, and, when asked, the HART instruments "
         "and a check of their values against the module's registers. Exit status 0 when "
-        "written, 1 when written and the check did not pass, 2 on an error (no file is made).");
+        "written, 1 when written and the check did not pass, 2 on an error (no file is made, "
+        "unless some of several were already in place, which the message then names).");
     const QCommandLineOption help = parser.addHelpOption();
     const cli::LineOptions line(parser);
     const QCommandLineOption output(
         QStringList{"o", "output"},
         "Write the record to FILE (required); its ending (.pdf, .html, .json) chooses the "
-        "format. An old file is replaced whole, or left as it was.",
+        "format. An old file is replaced whole, or left as it was. Give it again for another "
+        "file of the same record, made from the same reading of the module.",
         "FILE");
     const QCommandLineOption site("site", "The site the module serves, for the record.", "TEXT");
     const QCommandLineOption tag("tag", "The module's tag on the site, for the record.", "TEXT");
@@ -145,13 +207,11 @@
         cli::complain(kName, "give the record's file with -o FILE (.pdf, .html or .json)");
         return cli::kExitError;
     }
-    // encodeName gives the path in the file system's local encoding for the std::string file
-    // functions; the raw option text is kept for messages.
-    const std::string path = QFile::encodeName(parser.value(output)).toStdString();
-    // Checked here as well as in checkOutput, so an unknown ending fails before the line options
-    // are read.
-    if (!formatOf(path)) {
-        cli::complain(kName, unknownFormatMessage(path));
+    // The endings are checked here as well as in checkOutput, so an unknown one fails before the
+    // line options are read.
+    RecordOutputs outputs;
+    if (const auto error = readOutputs(parser.values(output), outputs)) {
+        cli::complain(kName, *error);
         return cli::kExitError;
     }
     RecordOptions options;
@@ -186,14 +246,13 @@
         return cli::kExitError;
     }
 
-    // The file's place is taken before anything is sent: a name that cannot be written stops
+    // Every file's place is taken before anything is sent: a name that cannot be written stops
     // here, and nothing is made there until the record is whole.
-    OutputFile out;
-    if (const auto error = checkOutput(path, out)) {
+    if (const auto error = claimOutputs(outputs)) {
         cli::complain(kName, *error);
         return cli::kExitError;
     }
-    // The session opens only after the file's place is held; a status from open ends the run.
+    // The session opens only after the files' places are held; a status from open ends the run.
     cli::HeadlessLine session(kName);
     if (const auto status = line.open(parser, session, kName)) return *status;
     QtClock clock;
@@ -201,7 +260,7 @@
     // for it.
     RecordJob job(options, clock, QCoreApplication::applicationVersion().toStdString(), now);
     const cli::JobOutcome outcome = cli::runJob(kName, job, session.client());
-    // Any end other than Done stops here, before anything is written to out.
+    // Any end other than Done stops here, before anything is written to the outputs.
     if (outcome.end != JobEnd::Done) {
         cli::complain(kName, outcome.message + "; no record was written");
         return cli::kExitError;
@@ -211,22 +270,15 @@
     // The record joins the job's findings with the line that the session used and the engineer's
     // optional fields.
     const CommissioningRecord record = job.record(lineUsed(session.settings()), fields);
-    std::string error;
-    // formatOf cannot be empty here, because the ending was checked above.
-    const auto bytes = recordFile(record, *formatOf(path), error);
-    if (!bytes) {
-        cli::complain(kName, "the record could not be made: " + error);
-        return cli::kExitError;
-    }
-    // finish runs only when write succeeded, by the short-circuit ||, and whichever error came
-    // first is reported.
-    if (auto failed = out.write(*bytes); failed || (failed = out.finish())) {
+    if (const auto failed = writeOutputs(record, outputs)) {
         cli::complain(kName, *failed);
         return cli::kExitError;
     }
-    // The success line goes to stderr, with the path as it was given.
-    std::fprintf(stderr, "kt730-config record: the record is in %s\n",
-                 qPrintable(parser.value(output)));
+    // A success line for each file goes to stderr, with the name as it was given.
+    for (const RecordOutput& written : outputs) {
+        std::fprintf(stderr, "kt730-config record: the record is in %s\n",
+                     qPrintable(written.given));
+    }
     // A record whose check failed is still written and ends with kExitDifferences; the message
     // names the case where no slot was enabled.
     if (record.check && !record.check->passed()) {
